An observer calls its handler for a helper signal whose second argument is not a map of strings to strings. The handler then gets a site identity that is empty or wrong, with no sign that the signal was malformed. Such signals should be ignored, as signals with too few arguments already are. Well-formed notices, including those with further arguments after the first two, must arrive as they do now. The subscription details are also written out twice, for connecting and for disconnecting, and the two must agree exactly. They should be stated once so that they cannot drift apart.

What an observer accepts is spread over three places. The constructor subscribes with a path, an interface, a member name and a sender filter. The destructor spells the same values out again to undo the subscription. `onNotice` then tests the arguments of whatever arrives. Two of these places have to agree exactly, and the third is looser than the documented signal format, which is a string for the sender followed by an `a{ss}` map for the site identity.

The looseness is in the first test of `onNotice`. It asks whether `arguments.size()` is below 2 and whether the first argument differs from `kNotificationSender`, but it says nothing about the type of the second argument. That argument goes straight into `qdbus_cast<StringMap>`, which has no way to report a mismatch. If the value is not a marshalled argument, the cast falls back to an ordinary variant conversion, and an impossible conversion gives a default-constructed map.

Take a signal `FWKNotificationDidMount` with the arguments "Quillet Helper" and the plain string "text". Today the size is 2 and the sender matches, so the handler runs with the right name and an empty `SiteIdentity`. The handler cannot tell this from a helper that really sent an empty map. With the type test, the signature of that message is `ss`, which does not begin with `sa{ss}`, so the handler does not run.

Now take the same signal with the sender and a map holding "source" set to "Quillet Helper". Its signature is `sa{ss}`, so it passes the type test and then the sender test. The handler gets a `SiteIdentity` with that one entry, together with `message.member()` and `message.service()`, just as it does today. An empty map still has the signature `sa{ss}`, so a well-formed notice with no identity keys also keeps arriving.

I test `message.signature()` rather than inspecting the variant in the second argument. For a received message, Qt takes the signature from the message itself, and one string comparison covers both the number and the types of the leading arguments. That makes the separate size test unnecessary, because a message whose signature begins with `sa{ss}` has at least two arguments. Indexing the first two entries is therefore safe once the test has passed. A signal with only a sender has the signature `s` and is still ignored.

The comparison is a prefix match on purpose. The present size test accepts more than two arguments and ignores the extra ones, so a signal with the signature `sa{ss}i` reaches the handler today. An equality test would silently drop it. Because a signature is a sequence of complete types, anything after the prefix belongs to a later argument and cannot change the meaning of the first two.

The subscription call has a signature parameter of its own, which is currently an empty `QString()`. Passing `sa{ss}` there looks like a shorter solution, but as far as I know Qt compares that value for equality, so it would lose the signals with further arguments. I therefore leave that parameter empty and do the test when the signal arrives.

The second half of the work is the duplicated subscription. The comment on the destructor already admits the problem: Qt finds the subscription by comparing the arguments, so the disconnect call has to repeat those of the connect call. If somebody changed the sender filter in the constructor alone, the disconnect in the destructor would no longer match, and its return value is not checked, so nobody would notice.

The matching overloads of `QDBusConnection::connect` and `QDBusConnection::disconnect` take the same parameter types and both return `bool`. One helper can therefore hold the argument list and take a pointer to the member function to call. The pointer type selects the right overload at both call sites. Storing the arguments in the object would also work, but it needs new members in the class declaration, and two wrapper functions would only move the duplication.

The conditions around these calls stay. The constructor still requires `bus.isConnected()` before it subscribes and stores the result in `connected_`, and the destructor still disconnects only when `connected_` is set. Passing the `QDBusConnection` by value is fine, since it is a light handle to the shared connection. The receiver becomes a `QObject*` parameter, and the slot is still looked up through the object's own meta-object, so `onNotice(QDBusMessage)` is found as before.

For the arrival side I move the unpacking into a function that returns `std::optional<SiteIdentity>`. An optional suits this, because an empty identity is a valid value and must stay distinct from a refused signal. `onNotice` then only decides whether to call `handler_`. The sender test stays in the unpacking although the bus already filters on the first argument, because it costs little and keeps that function correct by itself. The note at the top of the source also gains a sentence saying that signals with other argument types are ignored.

A test should send raw signals from a second connection on a session bus. A signal whose second argument is a string, and one whose second argument is an `a{sv}` map, should not reach the handler. Sending a well-formed notice afterwards gives the test something definite to wait for. A normal notice, one with an empty map and one with an extra third argument should each arrive with the expected identity. One more case should destroy an observer, post again and check that its handler stays silent while another observer on the same shared connection still receives the notice.

@@ -3,7 +3,7 @@
  * packs the sender and the identity map into one signal; an observer subscribes to the same object
  * path and interface, then unpacks those two arguments in the same order. Both sides register the
  * map type before they touch the bus. Posting uses the shared session connection, while observers
- * share a separately named one.
+ * share a separately named one. Signals whose arguments are of other types are ignored.
  */
 #include "platform/DBusNoticePoster.h"
 
@@ -13,11 +13,15 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QMap>
+#include <optional>
 
 namespace quillet {
 
 namespace {
 using StringMap = QMap<QString, QString>;
+
+// The D-Bus types that the arguments of a notice begin with: the sender, then the identity map.
+constexpr const char* kNoticeSignature = "sa{ss}";
 
 void registerTypes() {
     // A function-local static is initialised once even when threads race, so both the poster and
@@ -61,6 +65,41 @@
                                          QString::fromLatin1(kNoticeObserverConnection));
 }
 
+// Connects or disconnects an observer. Qt finds the subscription to undo by comparing these
+// arguments, so both calls take them from here. The sender filter matches arg0 on the bus, so
+// other senders never wake us.
+using SubscriptionCall = bool (QDBusConnection::*)(const QString&, const QString&, const QString&,
+                                                   const QString&, const QStringList&,
+                                                   const QString&, QObject*, const char*);
+static bool applySubscription(QDBusConnection bus, SubscriptionCall call, const QString& name,
+                              QObject* receiver) {
+    return (bus.*call)(QString(), QString::fromLatin1(kNoticeObjectPath),
+                       QString::fromLatin1(kNoticeInterface), name,
+                       QStringList{QString::fromLatin1(kNotificationSender)}, QString(), receiver,
+                       SLOT(onNotice(QDBusMessage)));
+}
+
+// The site identity a notice carries, or none if the signal has another sender or other argument
+// types. Arguments after the first two are let through.
+static std::optional<SiteIdentity> unpackNotice(const QDBusMessage& message) {
+    // qdbus_cast reports no mismatch, so the types are tested before anything is unpacked. The
+    // test also ensures that both arguments indexed below exist.
+    if (!message.signature().startsWith(QLatin1String(kNoticeSignature))) {
+        return std::nullopt;
+    }
+    const QList<QVariant> arguments = message.arguments();
+    if (arguments[0].toString() != QLatin1String(kNotificationSender)) {
+        return std::nullopt;
+    }
+    SiteIdentity identity;
+    // A map arrives as a still-marshalled QDBusArgument, which qdbus_cast unpacks.
+    const StringMap info = qdbus_cast<StringMap>(arguments[1]);
+    for (auto it = info.begin(); it != info.end(); ++it) {
+        identity[it.key().toStdString()] = it.value().toStdString();
+    }
+    return identity;
+}
+
 // Wraps the two-argument handler in one that discards the connection name, so that only the other
 // constructor has to subscribe.
 DBusNoticeObserver::DBusNoticeObserver(Handler handler, const QString& name, QObject* parent)
@@ -73,39 +112,21 @@
     : QObject(parent), handler_(std::move(handler)), name_(name) {
     registerTypes();
     QDBusConnection bus = observerBus();
-    // The sender filter matches arg0 on the bus, so other senders never wake us.
-    connected_ =
-        bus.isConnected() && bus.connect(QString(), QString::fromLatin1(kNoticeObjectPath),
-                                         QString::fromLatin1(kNoticeInterface), name_,
-                                         QStringList{QString::fromLatin1(kNotificationSender)},
-                                         QString(), this, SLOT(onNotice(QDBusMessage)));
+    connected_ = bus.isConnected() &&
+                 applySubscription(bus, &QDBusConnection::connect, name_, this);
 }
 
-// Disconnecting has to repeat the arguments of the connect call, since Qt finds the subscription
-// by comparing them. Looking the connection up by name again yields the one already open.
+// Looking the connection up by name again yields the one already open.
 DBusNoticeObserver::~DBusNoticeObserver() {
     if (connected_) {
-        observerBus().disconnect(QString(), QString::fromLatin1(kNoticeObjectPath),
-                                 QString::fromLatin1(kNoticeInterface), name_,
-                                 QStringList{QString::fromLatin1(kNotificationSender)}, QString(),
-                                 this, SLOT(onNotice(QDBusMessage)));
+        applySubscription(observerBus(), &QDBusConnection::disconnect, name_, this);
     }
 }
 
 void DBusNoticeObserver::onNotice(const QDBusMessage& message) {
-    const QList<QVariant> arguments = message.arguments();
-    // The size test comes first because both arguments are indexed below; a signal carrying only a
-    // sender is ignored.
-    if (arguments.size() < 2 || arguments[0].toString() != QLatin1String(kNotificationSender)) {
-        return;
+    if (const std::optional<SiteIdentity> identity = unpackNotice(message)) {
+        handler_(message.member(), *identity, message.service());
     }
-    SiteIdentity identity;
-    // A map arrives as a still-marshalled QDBusArgument, which qdbus_cast unpacks.
-    const StringMap info = qdbus_cast<StringMap>(arguments[1]);
-    for (auto it = info.begin(); it != info.end(); ++it) {
-        identity[it.key().toStdString()] = it.value().toStdString();
-    }
-    handler_(message.member(), identity, message.service());
 }
 
 } // namespace quillet
